In the file scanner, NextVisibleChar and NextWord must agree on which character comes first after the current lexem. Yet each spells out for itself which characters count as blank and when the character already read ahead is usable. TextBeforeComment and PlaceAfterPreviousText likewise repeat the same backward walk over white space. Whoever corrects one copy can easily miss its twin, and the functions would then disagree about the same text. Please have these four functions share one statement of each rule, with the results they give today unchanged, including the difference between the forward and the backward notion of white space.

NextVisibleChar and NextWord answer two questions about the same place, the first character after the current lexem that is no blank or line end. Both begin with an identical lambda named blank, which accepts space, tab, CR, LF and #0. Both then apply the same three-part condition to Symbol(): its Kind is neither skBlank nor skEol, and its Ch is not blank. Finally, both run the same scan from next_ when that condition fails. Only what they do with the character they find is different.

The backward direction has a smaller repetition. TextBeforeComment and PlaceAfterPreviousText each contain the same while loop, which lowers b as long as the byte before it satisfies std::isspace. Nothing gives wrong results today, but the agreement between each pair rests on identical text in two function bodies. The passes use NextVisibleChar to decide how to report an error and hand the place from PlaceAfterPreviousText to SetLexemPlace, so a drift between copies would probably show up as odd messages or misplaced errors.

I want four small functions in an unnamed namespace near the top of the file. IsBlank holds the character set, IsVisible holds the condition on the symbol read ahead, SkipBlanks does the forward scan, and TrimmedEnd does the backward one. They take the text or the symbol as arguments and need no access to the scanner object. That keeps the class declaration untouched, which matters because private members would mean changing the header for something that concerns the implementation alone.

One obvious alternative is to build NextWord on top of NextVisibleChar. That does not work well, because NextVisibleChar returns a character and not where it stands. NextWord has to know whether the character came from the symbol, in which case the rest of the word starts at next_, or from text_, in which case the word starts at the index found. Sharing the test and the scan, while leaving that branch in NextWord, keeps the distinction readable.

The other tempting step is a single notion of white space for both directions, and I am deliberately not taking it. The forward set contains #0, which std::isspace rejects. In the default locale std::isspace also accepts vertical tab and form feed, which the forward set does not contain. Merging the two would change what one side returns for texts with those bytes, so IsBlank and TrimmedEnd stay separate and the comment on TrimmedEnd names the difference. The loop just before the backward walk in PlaceAfterPreviousText accepts only space and tab. It asks whether the lexem is the first on its line, which is another question, so it stays too.

The condition on the symbol deserves its own explanation in one place. The scanner marks a used-up character by setting its Kind to skBlank and leaves Ch alone, so looking only at Ch would offer a character that already belongs to the lexem. That is why IsVisible checks Kind as well as Ch, and I put this reason in its comment. A symbol of kind skEof with Ch equal to kEofChar still passes the test, so NextVisibleChar keeps returning kEofChar from there.

Take the text "a;b" with "a" current and ";" as the symbol read ahead. The present lines find that the kind is skOther and the character is not blank, and they return ";". Under the new lines IsVisible accepts the same symbol and NextVisibleChar returns ";" again. NextWord finds that ";" cannot be part of a word and returns an empty string, both now and afterwards.

Now take "end  Foo;" with two blanks, where "end" is current, the symbol is the first blank and next_ is 4. Today NextWord moves its index from 4 to 5 in its own loop and collects "Foo". Afterwards SkipBlanks returns 5 for the same arguments and the collecting loop gives "Foo". For NextVisibleChar the same index 5 yields "F". If nothing but blanks is left, SkipBlanks returns an index that is not below the text's size, and the bounds test then selects kEofChar, as falling out of the present for loop does.

Backwards, in "x := 1; --c" the comment starts at index 8. The loop lowers b to 7, and the character before that is ";", which TextBeforeComment returns. TrimmedEnd(text_, 8) gives the same 7. When there is only white space before the starting index, the result is 0, and both callers keep their existing check for b == 0. In PlaceAfterPreviousText b is not changed after the walk, so it can become a const initialised from lineByte.

Tests should pin the results and not the helpers. Useful cases are a sign directly after the lexem, several blanks and a CR LF before the next word, and a text that ends after the lexem. I would add a form feed and a #0 byte in each direction, since those are the bytes on which a later attempt to unify the two rules would go wrong.

@@ -9,6 +9,36 @@
 namespace compiler {
 
 using core::TLexemKind;
+
+namespace {
+// What a search forward from the lexem passes over: blanks, line ends and #0.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Whether `sym`, the character read ahead, is the first visible one after the lexem: not when it
+// was a blank, a line end or used up. A used up character keeps its Ch and is only marked skBlank,
+// so Ch alone does not tell.
+bool IsVisible(const core::TSymbol& sym) {
+  return sym.Kind != core::TSymbolKind::skBlank && sym.Kind != core::TSymbolKind::skEol &&
+         !IsBlank(sym.Ch);
+}
+
+// The index of the first byte from `from` on that is not blank; when there is none, an index not
+// below the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The index just after the last character before `end` that is no white space; 0 when there is
+// none. White space is that of isspace: unlike IsBlank it takes in form feed and vertical tab, but
+// not #0.
+std::size_t TrimmedEnd(const std::string& text, std::size_t end) {
+  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
+}  // namespace
 
 TFileScaner::TFileScaner(std::uint16_t options) : core::TScaner(options) {
   lineStart_.push_back(0);
@@ -51,36 +81,26 @@
 // character has to be looked at first: with "a;b" and "a" current, a search from next_ alone would
 // give "b" and miss the ";".
 char TFileScaner::NextVisibleChar() const {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; };
-  // The character read after the lexem, unless it was a blank, a line end or used up.
-  const core::TSymbol& sym = Symbol();
-  if (sym.Kind != core::TSymbolKind::skBlank && sym.Kind != core::TSymbolKind::skEol &&
-      !blank(sym.Ch)) {
-    return sym.Ch;
-  }
-  for (std::size_t i = next_; i < text_.size(); ++i) {
-    if (!blank(text_[i])) return text_[i];
-  }
-  return core::kEofChar;
+  if (IsVisible(Symbol())) return Symbol().Ch;
+  const std::size_t i = SkipBlanks(text_, next_);
+  return i < text_.size() ? text_[i] : core::kEofChar;
 }
 
 // Starts from the character read ahead, as NextVisibleChar does, and adds the bytes from next_ on
 // without moving next_. After "end" in "end Foo;" the character ahead is the blank, so blanks are
 // skipped and "Foo" is the result.
 std::string TFileScaner::NextWord() const {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; };
   auto inWord = [](char c) { return core::TScaner::IsLetter(c) || core::TScaner::IsDigit(c); };
   std::string word;
   std::size_t i = next_;
   const core::TSymbol& sym = Symbol();
-  if (sym.Kind != core::TSymbolKind::skBlank && sym.Kind != core::TSymbolKind::skEol &&
-      !blank(sym.Ch)) {
+  if (IsVisible(sym)) {
     // A sign directly after the lexem means that no word starts there; going on would return a
     // word from behind the sign.
     if (!inWord(sym.Ch)) return {};
     word += sym.Ch;
   } else {
-    while (i < text_.size() && blank(text_[i])) ++i;
+    i = SkipBlanks(text_, i);
   }
   while (i < text_.size() && inWord(text_[i])) word += text_[i++];
   return word;
@@ -191,7 +211,7 @@
   if (!HasLexem() || Lexem().Kind != TLexemKind::lkComment || !CommentPlace(b, end) || b > end) {
     return {};
   }
-  while (b > 0 && std::isspace(static_cast<unsigned char>(text_[b - 1]))) --b;
+  b = TrimmedEnd(text_, b);
   if (b == 0) return {};
   auto wordChar = [this](std::size_t i) {
     const unsigned char c = static_cast<unsigned char>(text_[i]);
@@ -225,8 +245,7 @@
   for (std::size_t i = lineByte; i < at; ++i) {
     if (text_[i] != ' ' && text_[i] != '\t') return false;
   }
-  std::size_t b = lineByte;
-  while (b > 0 && std::isspace(static_cast<unsigned char>(text_[b - 1]))) --b;
+  const std::size_t b = TrimmedEnd(text_, lineByte);
   if (b == 0) return false;
   // b - 1 is the last character: its line is the last one starting at or before it.
   const std::size_t index = static_cast<std::size_t>(
